Several checks in the XML reader tests pass for the wrong reason. The malformed-text test expects no selection from a reader that never held a document. The sibling-step test would pass if only one Event were found. The empty-text results have no positive counterpart, no attribute that is really empty or zero is read, and restoring a cursor saved past the first item is not covered. Please make these cases able to fail when the reader's behaviour breaks, keeping the existing checks, because callers rely on these results.

The checks I am concerned with all assert an absence: a null list, an empty attribute, or a step that returns FALSE. Such a check only means something if the thing was there before, or could have been there. In several tests nothing establishes that, so the expected result appears whether or not the reader does its job. The reader itself needs no change; the fault is in the logic of the tests.

The malformed-text case shows this most clearly. The reader is freshly constructed, it fails on a text whose end tag reads Resurce, and then SelectElements(L"Resource") must be null. A new reader gives null for any name. If Load returned FALSE but left an earlier document in place, this test would still pass, because there is no earlier document to leave behind.

I therefore want that reader to hold a good document first: a SpaceInfo with a Resource whose Id is 5, selected and read. After the failed load, GetAttribute(L"Id") must be empty and SelectElements(L"Resource") must be null. With a Load that kept the old document, the present check gets null and passes. The new one gets a list and fails, and the attribute read probably still returns 5 and fails as well.

The order of those two reads matters. The attribute has to be read directly after the failed load, before the selection, because the selection changes the current list and could hide a position that survived. The platform cursor documents that loading drops any previous document and that a failed text leaves none, so both expectations follow from a stated contract. The prefix check for line 2 and the check for the closing bracket stay as they are.

The empty-text test has a milder form of the same problem. It expects a null list for SpaceInfo and an empty Id, and neither name is ever shown to work. I follow it with a load of a SpaceInfo element whose Id is 5 on the same reader, and then ask the same two questions. They now give a list and the text 5, so the earlier results can be put down to the empty text. This also shows that an empty load leaves the reader usable.

I considered loading a document before the empty text too, as in the malformed case. The cursor's contract suggests that the old document would be dropped, but the editor's wrapper may treat an empty text separately, and that still has to be checked. A test should not fix a result that I have only guessed, so the positive counterpart afterwards is the safer choice.

The attribute test carries a comment saying that HasAttribute tells a missing attribute from one that is really empty or zero. The checks beside it read only Species, which is missing and gives an empty text and 0. The second Character in the text has nothing but Id 7. The other half of the comment is thus a claim without a check, and a HasAttribute that merely tested for a non-empty value would go unnoticed here.

I give that second Character an empty Alias and an XPosition of 0. After the step to Id 7, Alias must read as an empty text and XPosition as 0, while HasAttribute is true for both and false for Species. A HasAttribute based on the value being non-empty returns false for Alias and fails. I reuse attribute names that the first Character already has, so the element count and the existing reads are not affected.

In the sibling test, two Event elements sit under A and B. The present lines discard the result of SelectElements, read Id 1, and expect MoveNext to be FALSE. A selection that searched only as far as the first match would also give Id 1 and FALSE. So the test does not prove what its comment says, namely that a second match exists and stepping does not reach it.

I keep the list and require a length of 2, with the parents of items 0 and 1 named A and B. Only then does the refused step say something about stepping. After it, the Id must still be 1, because the cursor promises to change nothing when there is no next sibling. If the index moved on regardless, the read would land on the second list item and give 2. Selecting B and entering its children then reads Id 2, which shows how a caller does reach the other match.

For the parents I use Item, Parent and Name, which the platform headers define inline, and I turn the view into a std::wstring so that the comparison and any failure output use a type this file already compares. Reading the Id through the node's own Attribute function would be more direct. However, it is only declared in the header, and I would rather not make this test depend on how the platform library is linked.

The cursor-restoring case needs a test of its own. The existing restore check reads OnCurrentNode afterwards, but its cursor is probably saved at position 0, which is also where a fresh selection starts. A RestoreCursor that put back the list and forgot the position would look correct there. I use three FromSpaceEvent elements tagged OnEnter, OnCurrentNode and OnLeave, and save on the second, so the saved position is 1. Entering its children reads Species 3 at position 0, where EventTag is absent.

After the restore the tag must be OnCurrentNode. A lost position would give OnEnter, and a list that was not restored would give an empty text, so each mistake shows up differently. One step must then reach OnLeave and the next must be refused, which is what a caller walking events with nested children depends on. Finally I select all Species, which replaces the list in another way, and restore the same cursor a second time. I deliberately do not step inside the children, because standing at position 1 there would hide a position that was never restored.

@@ -19,16 +19,32 @@
     EXPECT_EQ(error, L"EMPTY DOCUMENT!");
     EXPECT_EQ(reader.SelectElements(L"SpaceInfo"), nullptr);
     EXPECT_EQ(reader.GetAttribute(L"Id"), L"");
+
+    // The same two questions have an answer once a text with that element is loaded, so the results
+    // above come from the empty text and not from the names asked for.
+    ASSERT_TRUE(reader.Load(L"<SpaceInfo Id='5'/>", error));
+    EXPECT_EQ(error, L"SUCCESS!");
+    ASSERT_NE(reader.SelectElements(L"SpaceInfo"), nullptr);
+    EXPECT_EQ(reader.GetAttribute(L"Id"), L"5");
 }
 
 TEST(XmlReaderTest, MalformedTextGivesLineAndColumn) {
     rw::XmlReader reader;
     std::wstring error;
+    // The reader first holds a document with a selected Resource. On a fresh reader the null list
+    // below would only show that nothing was ever loaded.
+    ASSERT_TRUE(reader.Load(L"<SpaceInfo><Resource Id='5'/></SpaceInfo>", error));
+    ASSERT_NE(reader.SelectElements(L"Resource"), nullptr);
+    ASSERT_EQ(reader.GetInt(L"Id"), 5);
+
     EXPECT_FALSE(reader.Load(L"<SpaceInfo>\n  <Resource></Resurce>\n</SpaceInfo>", error));
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
     // The mismatched end tag is on the second line; the column is left open.
     EXPECT_EQ(error.rfind(L"[Lines:2, Cols:", 0), 0u) << std::string(error.begin(), error.end());
     EXPECT_NE(error.find(L"]  "), std::wstring::npos);
+    // The failed text takes the earlier document and its position away. The attribute is read
+    // before the selection, which would replace a position that had survived.
+    EXPECT_EQ(reader.GetAttribute(L"Id"), L"");
     EXPECT_EQ(reader.SelectElements(L"Resource"), nullptr);
 
     // The same reader is used again after a failure and must report the position in the new text.
@@ -40,7 +56,8 @@
     rw::XmlReader reader;
     std::wstring error;
     ASSERT_TRUE(reader.Load(L"<SpaceInfo><Resource><CharacterCluster><Character Id='3' Alias='A &amp; B' "
-                            L"XPosition='1.5'/><Character Id='7'/></CharacterCluster></Resource></SpaceInfo>",
+                            L"XPosition='1.5'/><Character Id='7' Alias='' XPosition='0'/></CharacterCluster>"
+                            L"</Resource></SpaceInfo>",
                             error));
     EXPECT_EQ(error, L"SUCCESS!");
     rw::XmlReader::NodeList list = reader.SelectElements(L"Character");
@@ -58,6 +75,13 @@
     EXPECT_EQ(reader.GetInt(L"Species"), 0);
     ASSERT_TRUE(reader.MoveNext());
     EXPECT_EQ(reader.GetInt(L"Id"), 7);
+    // The second Character has an Alias that is really empty and an XPosition that is really zero.
+    // They read like missing ones, but HasAttribute reports them as present.
+    EXPECT_EQ(reader.GetAttribute(L"Alias"), L"");
+    EXPECT_TRUE(reader.HasAttribute(L"Alias"));
+    EXPECT_FLOAT_EQ(reader.GetFloat(L"XPosition"), 0.0f);
+    EXPECT_TRUE(reader.HasAttribute(L"XPosition"));
+    EXPECT_FALSE(reader.HasAttribute(L"Species"));
     EXPECT_FALSE(reader.MoveNext());
 
     // No match gives a list of length 0, while null means that no document is loaded. The earlier
@@ -73,11 +97,24 @@
     rw::XmlReader reader;
     std::wstring error;
     ASSERT_TRUE(reader.Load(L"<R><A><Event Id='1'/></A><B><Event Id='2'/></B></R>", error));
-    reader.SelectElements(L"Event");
+    rw::XmlReader::NodeList list = reader.SelectElements(L"Event");
+    ASSERT_NE(list, nullptr);
+    // Both matches are in the list. With only one of them the refused step below would prove nothing.
+    ASSERT_EQ(list->Length(), 2);
+    EXPECT_EQ(std::wstring(list->Item(0).Parent().Name()), L"A");
+    EXPECT_EQ(std::wstring(list->Item(1).Parent().Name()), L"B");
     EXPECT_EQ(reader.GetInt(L"Id"), 1);
     // Stepping does not cross into the second parent, so a caller cannot reach each match in a
     // document by MoveNext alone.
     EXPECT_FALSE(reader.MoveNext());
+    // The refused step changes nothing: the position has not moved on to the second list item.
+    EXPECT_EQ(reader.GetInt(L"Id"), 1);
+
+    // Going through the second parent does reach the other match.
+    ASSERT_NE(reader.SelectElements(L"B"), nullptr);
+    EXPECT_EQ(reader.GetNodeName(), L"B");
+    ASSERT_NE(reader.EnterChildren(), nullptr);
+    EXPECT_EQ(reader.GetInt(L"Id"), 2);
 }
 
 TEST(XmlReaderTest, EnterChildrenAndRestoreCursor) {
@@ -106,6 +143,42 @@
     EXPECT_EQ(reader.EnterChildren(), nullptr);
     EXPECT_EQ(reader.GetInt(L"Id"), 7);
     ASSERT_NE(reader.LeaveToParent(), nullptr);
+    reader.RestoreCursor(saved);
+    EXPECT_EQ(reader.GetAttribute(L"EventTag"), L"OnCurrentNode");
+}
+
+TEST(XmlReaderTest, RestoredCursorResumesAtALaterPosition) {
+    // The cursor is saved on the second of three events. A restore that lost the position would
+    // stand on the first one, which has a different tag.
+    rw::XmlReader reader;
+    std::wstring error;
+    ASSERT_TRUE(reader.Load(L"<Events><FromSpaceEvent EventTag='OnEnter'><Species Id='1'/></FromSpaceEvent>"
+                            L"<FromSpaceEvent EventTag='OnCurrentNode'><Species Id='3'/><Species Id='7'/>"
+                            L"</FromSpaceEvent><FromSpaceEvent EventTag='OnLeave'/></Events>",
+                            error));
+    rw::XmlReader::NodeList events = reader.SelectElements(L"FromSpaceEvent");
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->Length(), 3);
+    EXPECT_EQ(reader.GetAttribute(L"EventTag"), L"OnEnter");
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.GetAttribute(L"EventTag"), L"OnCurrentNode");
+    rw::XmlReader::Cursor saved = reader.SaveCursor();
+    EXPECT_EQ(saved.position, 1);
+
+    // The nested read stays on the first child, so its position differs from the saved one.
+    ASSERT_NE(reader.EnterChildren(), nullptr);
+    EXPECT_EQ(reader.GetInt(L"Id"), 3);
+    EXPECT_FALSE(reader.HasAttribute(L"EventTag"));
+    reader.RestoreCursor(saved);
+    EXPECT_EQ(reader.GetAttribute(L"EventTag"), L"OnCurrentNode");
+    // The walk over the events goes on from there.
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.GetAttribute(L"EventTag"), L"OnLeave");
+    EXPECT_FALSE(reader.MoveNext());
+
+    // A new selection replaces the list as well, and the same cursor can be restored again.
+    ASSERT_NE(reader.SelectElements(L"Species"), nullptr);
+    EXPECT_EQ(reader.GetInt(L"Id"), 1);
     reader.RestoreCursor(saved);
     EXPECT_EQ(reader.GetAttribute(L"EventTag"), L"OnCurrentNode");
 }
